The version summary tests barely check what counts as a difference between an earlier version and the current plan. The only entry they change is the teacher. If the summary stopped noticing a changed month, keyword list, subtitle or printer, the list of versions could call a changed plan identical.

Please cover single changes to a topic's title, month, year, hours and four line lists, and to the subject, teacher, subtitle, printer and print settings flag. Also cover how unmatched topics and classes pair off, in both directions, and the wording when just the subject or just the settings differ.

The tests already tie a plan to its own file. `aPlanAndItsFileReadBackAreTheSame` builds lists and entries whose values have blanks at their ends, writes them, reads them back and requires `isSame()`. That protects against false differences. The opposite error, a real difference that goes unnoticed, gets much less attention: the part that begins with "Yet a real change shows" changes `entries.ucitelj` and nothing else.

That matters because of how a summary works. It holds one fingerprint per topic, one per class name, one for the subject and one for teacher, subtitle, printer and the set-up flag together. If a field were left out of its fingerprint, the plan and its file would still agree perfectly, because both sides would leave it out. Only a test that changes that one field and expects a difference can catch the omission.

The second gap is the pairing rule. Topics and class names found on one side only are paired off as changed, and the rest count as more or fewer. The rule deserves checks where both sides have leftovers in unequal numbers, where one plan is empty, and where a repeated topic is replaced by another. These cases are easiest to read as counts, without the Croatian sentence in between.

So I want to compare the `VersionDifference` itself. It has no equality operator, and adding one to the header for the sake of a test is more than this needs. A small helper, `fields`, turns a difference into a `QList<qsizetype>` in the order of the struct's members, with the two flags as 0 or 1. `QCOMPARE` on lists reports the index where they differ, so a failure points at the wrong member. Comparing `differenceText` results would also work, but a fault in the wording would then look like a fault in the counting.

The field checks need a plan that can be changed in one place. `planFile` takes only class names, class and title pairs and a subject, so it cannot vary the month or the printer. The existing test shows the other route: fill a `RazredList`, a `TemaList` and a `DataFileEntries`, then call `planSnapshot`. I group those three in a `Plan` struct with a `snapshot()` member, and `filledPlan` returns one with a class, a topic with its line lists filled, and the entries set.

Lifetime needs some care here. `DataFileSnapshot` keeps pointers to the two lists, so a snapshot must not outlive its `Plan`. Each new use either serializes or summarizes the snapshot while the plan is still a live local variable. `filledPlan` returns the plan and not a snapshot, so no pointer is taken before the plan reaches its final place. I state the constraint in the comment on the struct.

With `Plan` available, the existing read-back test should use it as well, otherwise the file would have two ways of holding the same three objects. There `entries` becomes a reference to `plan.entries`, so the assignments to it stay as they are. The three calls of `planSnapshot(razredi, teme, entries)` become `plan.snapshot()`, which makes the same call with the same arguments. That test keeps its values and its checks.

For single changes I use a data-driven test, so that each field has its own named row and one failure does not hide the others. Each row takes a fresh `filledPlan()`, applies one change through a lambda and stores the serialized file. The slot summarizes that file as the version and the unchanged plan through `summarizeSnapshot` as the plan of now. This is the pairing the list of versions needs: one side from a file, the other from a live plan.

Take the month as an example. `Mjesec` defaults to 1, and the row sets it to 2. Today no check in the read-back test changes it, so a fingerprint without the month would pass there. The new row expects `difference(0, 0, 1)`, which `fields` gives as 0, 0, 1, 0, 0, 0. If the month were missing from the fingerprint, the actual list would be all zeros and the comparison would fail at index 2.

For the entries, the subject row expects just `subjectChanged`, and the rows for teacher, subtitle, printer and print settings expect just `settingsChanged`. The printer has two rows, one for another name and one for an empty value, because `planSnapshot` leaves an empty printer out as none chosen. Going from a chosen printer to none is therefore a different path through the file from a change of name. The topic's own `Predmet` has no row: whether the file keeps it for each topic still has to be checked, and I do not want a row that rests on a guess.

The pairing test compares files from `planFile`. Most rows are set against a plan with classes 5.a and 6.c and one topic in each. A version with three other topics in the same classes has three unmatched topics against two, so two count as changed and one as more: `difference(1, 0, 2)`. An empty version gives -2 topics and -2 classes with nothing changed. A renamed class gives one changed class and also one changed topic, because the topic carries its class name.

Each pairing row is also checked with the arguments swapped. The rule is symmetric: the two `More` counts change sign and the two `Changed` counts stay. For the row with three topics against two, the swapped call must give -1 and 2. The slot computes this from the expected value, so the rows do not have to state it twice. The single-change rows have no `More` counts, so both directions must give the same list.

The wording table has a row with both flags set, which joins two phrases with a comma. I add one row for each flag alone, so that swapped phrases or a stray separator would show. Those rows expect exactly the two halves of the joined text. I do not add a row that mixes counts and flags, since nothing in the table fixes their order relative to each other.

All of this describes what the header already promises, so the program itself needs no change. What the tests should pin down is that each listed field reaches the right member of the difference and no other, and that leftovers pair off the same way from either side. The comment at the top of the file gains a sentence about this, because it speaks only of wording and of agreement after a read.

@@ -1,6 +1,7 @@
 // What the list of earlier versions says of each: how it differs from the
 // plan of now, in Croatian counting, counted from summaries that a plan
-// and the same plan read back from its file agree on.
+// and the same plan read back from its file agree on. What an edit of the
+// plan counts as is checked on the counts themselves, apart from the words.
 
 #include "data/datafile.h"
 #include "data/versionsummary.h"
@@ -28,6 +29,42 @@
     return {topicsMore, classesMore, topicsChanged, classesChanged, subject, settings};
 }
 
+// The fields of a difference in their brace order, the two flags as 0 or 1, so that a failed
+// comparison gives the index of the field that is off.
+QList<qsizetype> fields(const VersionDifference &d)
+{
+    return {d.topicsMore,     d.classesMore,    d.topicsChanged,
+            d.classesChanged, d.subjectChanged, d.settingsChanged};
+}
+
+// What a snapshot is taken of. The snapshot points into the lists, so the plan must outlive it.
+struct Plan
+{
+    RazredList razredi;
+    TemaList teme;
+    DataFileEntries entries;
+
+    DataFileSnapshot snapshot() const { return planSnapshot(razredi, teme, entries); }
+};
+
+// One class with one topic, its line lists filled and the entries set, for a test to edit.
+Plan filledPlan()
+{
+    Plan plan;
+    plan.razredi.append(std::make_unique<razred>(razred{"5.a"}));
+    auto t = std::make_unique<tema>();
+    t->Razred = "5.a";
+    t->Naziv = "Voda";
+    for (LineList *lines : {&t->Keywords, &t->Aktivnosti, &t->Korelacija, &t->Cjelina})
+        lines->append("kiša");
+    plan.teme.append(std::move(t));
+    plan.entries.predmet = "Priroda";
+    plan.entries.ucitelj = "Nastavnica";
+    plan.entries.podnaslov = "Plan rada";
+    plan.entries.printer = "Ured";
+    return plan;
+}
+
 } // namespace
 
 class TestVersionSummary : public QObject
@@ -38,6 +75,10 @@
     void differenceText_data();
     void differenceText();
     void aDeletedClassAndAnEditedTopic();
+    void leftoversPairOff_data();
+    void leftoversPairOff();
+    void aSingleEditIsCounted_data();
+    void aSingleEditIsCounted();
     void aPlanAndItsFileReadBackAreTheSame();
     void aSummaryKeptOnDiskComesBackWhole();
 };
@@ -69,6 +110,8 @@
     // The subject and settings flags add phrases that carry no count.
     QTest::newRow("the other values")
         << difference(0, 0, 0, 0, true, true) << "drugi naziv predmeta, druge postavke ispisa";
+    QTest::newRow("the subject alone") << difference(0, 0, 0, 0, true, false) << "drugi naziv predmeta";
+    QTest::newRow("the settings alone") << difference(0, 0, 0, 0, false, true) << "druge postavke ispisa";
 }
 
 void TestVersionSummary::differenceText()
@@ -103,20 +146,92 @@
              QStringLiteral("1 tema više"));
 }
 
+void TestVersionSummary::leftoversPairOff_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<VersionDifference>("expected");
+
+    const QByteArray now = planFile({"5.a", "6.c"}, {{"5.a", "Voda"}, {"6.c", "Kiša"}});
+    QTest::newRow("the same plan") << now << now << difference(0, 0, 0);
+    QTest::newRow("an empty plan") << planFile({}, {}) << now << difference(-2, -2, 0);
+    // A topic carries the name of its class, so it changes with it.
+    QTest::newRow("a renamed class")
+        << planFile({"5.b", "6.c"}, {{"5.b", "Voda"}, {"6.c", "Kiša"}}) << now << difference(0, 0, 1, 1);
+    QTest::newRow("a topic in another class")
+        << planFile({"5.a", "6.c"}, {{"6.c", "Voda"}, {"6.c", "Kiša"}}) << now << difference(0, 0, 1);
+    // Three topics against two, none alike: two pairs, and one left over.
+    QTest::newRow("three topics for two")
+        << planFile({"5.a", "6.c"}, {{"5.a", "Zrak"}, {"6.c", "Snijeg"}, {"6.c", "Tlo"}}) << now
+        << difference(1, 0, 2);
+    QTest::newRow("a repeated topic for another")
+        << planFile({"5.a", "6.c"}, {{"5.a", "Voda"}, {"5.a", "Voda"}}) << now << difference(0, 0, 1);
+    QTest::newRow("one class for two") << planFile({"7.a"}, {}) << now << difference(-2, -1, 0, 1);
+}
+
+void TestVersionSummary::leftoversPairOff()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, now);
+    QFETCH(VersionDifference, expected);
+    QCOMPARE(fields(versionDifference(ofFile(version), ofFile(now))), fields(expected));
+    // From the other side, more is fewer, and as many have changed.
+    QCOMPARE(fields(versionDifference(ofFile(now), ofFile(version))),
+             fields(difference(-expected.topicsMore, -expected.classesMore, expected.topicsChanged,
+                               expected.classesChanged)));
+}
+
+void TestVersionSummary::aSingleEditIsCounted_data()
+{
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<VersionDifference>("expected");
+
+    const auto row = [](const char *name, const VersionDifference &expected, auto edit) {
+        Plan plan = filledPlan();
+        edit(plan);
+        QTest::newRow(name) << serializeDataFile(plan.snapshot()) << expected;
+    };
+    const VersionDifference topic = difference(0, 0, 1);
+    row("title", topic, [](Plan &p) { p.teme.at(0)->Naziv = "Zrak"; });
+    row("month", topic, [](Plan &p) { p.teme.at(0)->Mjesec = 2; });
+    row("year", topic, [](Plan &p) { p.teme.at(0)->Godina = 2008; });
+    row("hours", topic, [](Plan &p) { p.teme.at(0)->BrSati = "21"; });
+    row("Keywords", topic, [](Plan &p) { p.teme.at(0)->Keywords.append("snijeg"); });
+    row("Aktivnosti", topic, [](Plan &p) { p.teme.at(0)->Aktivnosti.append("snijeg"); });
+    row("Korelacija", topic, [](Plan &p) { p.teme.at(0)->Korelacija.append("snijeg"); });
+    row("Cjelina", topic, [](Plan &p) { p.teme.at(0)->Cjelina.append("snijeg"); });
+    row("subject", difference(0, 0, 0, 0, true), [](Plan &p) { p.entries.predmet = "Kemija"; });
+    const VersionDifference settings = difference(0, 0, 0, 0, false, true);
+    row("teacher", settings, [](Plan &p) { p.entries.ucitelj = "Nastavnik"; });
+    row("subtitle", settings, [](Plan &p) { p.entries.podnaslov = "Drugi plan"; });
+    row("printer", settings, [](Plan &p) { p.entries.printer = "Zbornica"; });
+    row("no printer", settings, [](Plan &p) { p.entries.printer.clear(); });
+    row("print settings", settings, [](Plan &p) { p.entries.printSettings = false; });
+}
+
+void TestVersionSummary::aSingleEditIsCounted()
+{
+    QFETCH(QByteArray, edited);
+    QFETCH(VersionDifference, expected);
+    const Plan plan = filledPlan();
+    const VersionSummary now = summarizeSnapshot(plan.snapshot());
+    QCOMPARE(fields(versionDifference(ofFile(edited), now)), fields(expected));
+    QCOMPARE(fields(versionDifference(now, ofFile(edited))), fields(expected));
+}
+
 void TestVersionSummary::aPlanAndItsFileReadBackAreTheSame()
 {
     // Values with blanks at their ends, which a read trims away.
-    RazredList razredi;
+    Plan plan;
     // Each value has blanks at its ends, so the summary of the snapshot must match the trimmed
     // values that a read gives.
-    razredi.append(std::make_unique<razred>(razred{" 5.a "}));
-    TemaList teme;
+    plan.razredi.append(std::make_unique<razred>(razred{" 5.a "}));
     auto t = std::make_unique<tema>();
     t->Razred = "5.a";
     t->Naziv = "\tVoda ";
     t->Keywords.setText("\r\nkiša\r\nsnijeg\r\n\r\n");
-    teme.append(std::move(t));
-    DataFileEntries entries;
+    plan.teme.append(std::move(t));
+    DataFileEntries &entries = plan.entries;
     entries.predmet = "Priroda ";
     entries.ucitelj = " Ana";
     entries.printer = "Ured";
@@ -124,7 +239,7 @@
     // Both with and without the plan block, a plan and its own file must agree. Without the block
     // the summary holds no topics, so the count is 0.
     for (const bool planBlock : {true, false}) {
-        DataFileSnapshot snapshot = planSnapshot(razredi, teme, entries);
+        DataFileSnapshot snapshot = plan.snapshot();
         snapshot.planBlock = planBlock;
         const VersionSummary now = summarizeSnapshot(snapshot);
         const VersionSummary read = ofFile(serializeDataFile(snapshot));
@@ -133,13 +248,13 @@
         QCOMPARE(now.topicCount(), planBlock ? 1 : 0);
     }
     // Yet a real change shows.
-    DataFileSnapshot snapshot = planSnapshot(razredi, teme, entries);
+    const DataFileSnapshot snapshot = plan.snapshot();
     // The file is written before the teacher changes, so it stands for the earlier version.
     const QByteArray file = serializeDataFile(snapshot);
     entries.ucitelj = "Ana Horvat";
     // Only the teacher differs, and it shows as the settings phrase with no counts.
     QCOMPARE(::differenceText(
-                 versionDifference(ofFile(file), summarizeSnapshot(planSnapshot(razredi, teme, entries)))),
+                 versionDifference(ofFile(file), summarizeSnapshot(plan.snapshot()))),
              QStringLiteral("druge postavke ispisa"));
 }
 
